The settings benchmarks claim that a change returns in microseconds however large the file is, but the change benchmark waits for each write to finish before it makes the next change. Nothing measures a change made while an earlier one is still being written, which is where the window's thread could stall when a control is dragged.

Please measure such changes against the largest file that is read, at several paces. Report the slowest single change as well as the average, and the time left to write at the end. The existing benchmarks should keep their names and counters.

The present change benchmark times one `setInteger` call, pauses the timing, calls `store.sync()` and adds the duration of that call to `written`. `sync()` returns once every change made so far is written or refused, so when the next iteration begins the writing thread has nothing left to do. Each timed change therefore meets an idle writer.

That is the easy case. The store hands changes to a thread of its own and writes the latest ones together, so that the window never waits for the disk. The promise is only put to the test when a change arrives while that thread is busy. If the writer held a lock that `setInteger` also needs for the length of a save, the present benchmark would still report a change of a few microseconds, because the save would always be over before the next change. The target in the opening comment would look met while a dragged control stuttered.

So I want a second benchmark in which changes follow one another without any `sync()` between them. The simplest form is an inner loop that makes ten changes and then syncs, but I don't trust it. Ten calls of about a microsecond each could end before the writing thread has even woken, and the benchmark would again miss the overlap. Spacing the changes is more reliable: the comment above the present registration says a write takes milliseconds, so changes spread over a longer time are bound to fall into some of the writes.

I make the gap between changes the benchmark's argument, in microseconds, with the values 0, 100 and 1000. A gap of 0 is the harshest pace, with changes back to back, and 1000 is close to what a pointer being dragged produces. With 1000 iterations the sleeps add up to at least 0, 0.1 and 1 second respectively, which is acceptable for a benchmark run. The iteration count has to be fixed, as it already is for the present change benchmark. The library sees only the few microseconds that are timed, so left to itself it would choose a very large count and sleep through all of it.

The sleep must not count as part of the change. `PauseTiming` and `ResumeTiming` around it would work, but they add their own cost to a measurement that is only microseconds long. I need the duration of each call anyway, so I time `setInteger` with `steady_clock` and pass the result on through `SetIterationTime`, with `UseManualTime` on the registration. One pair of clock readings then serves both the average and the maximum.

The maximum matters because an average hides a single stall. Suppose 999 changes take 2 µs each and one waits 5 ms for a save. The total is 6998 µs, so the average over 1000 changes is about 7 µs, which still reads as microseconds. The new `slowest_us` counter would show 5000 for the same run. Under the present benchmark that stall can't occur at all: the 5 ms would appear only in `written_ms`, where it is expected. The slowest change can also be inflated by the scheduler on a busy machine, so it is a figure to read and compare, and I set no pass threshold on it.

After the loop one `sync()` remains, and its duration is worth reporting because it tells how far the writer lags behind. I put the sleep before the change, so that this `sync()` comes right after the last change and the figure does not shrink by one gap. It can cover the rest of a save in progress plus one for the pending changes, so it is not comparable with the average in `written_ms`, and I call it `left_ms`. Both benchmarks then time a `sync()` in milliseconds, so I move that measurement into a small helper. The present benchmark still adds the same quantity to `written` inside its paused section, and its name, its iteration count of 200 and its counter stay as they are.

The new benchmark alternates between 96000 and 192000 just as the present one does, so consecutive changes always differ and the store can't treat a change as a repeat of the one before. It uses the same file size, `kMaxFileBytes - 100`, because the longest save leaves the widest window for a change to run into. `std::max` and `sleep_for` need `<algorithm>` and `<thread>`, which I include directly. The opening comment has to mention the new measurement and extend the target to changes made during a write.

There is no check to add here, since a benchmark asserts nothing. What I would look at in a run is that all three gaps appear as separate rows, that the reported time stays in microseconds for each of them, and that `slowest_us` stays well below the `written_ms` of the change benchmark. If it came close to that value, the window's thread would probably be waiting for a save.

@@ -1,11 +1,13 @@
 // The settings file at the window's start and at a change: opening the store
 // beside a 100 MB file (refused, never read) and beside the largest file that
-// is read (1 MiB of lines), and what a change costs the window's thread and
-// the writing thread.
+// is read (1 MiB of lines), what a change costs the window's thread and the
+// writing thread, and what changes cost the window's thread while earlier
+// ones are still being written.
 //
 // Target: the store opens beside the 100 MB file in far under a millisecond,
 // so that the window comes within a second of the start whatever lies there;
-// a change returns in microseconds however large the file it goes to.
+// a change returns in microseconds however large the file it goes to, also
+// while an earlier change is being written.
 #include "SettingsPreferencesStore.h"
 
 #include <benchmark/benchmark.h>
@@ -13,9 +15,11 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -53,6 +57,13 @@
 }
 BENCHMARK(BM_OpenTheLargestFileRead)->Unit(benchmark::kMillisecond);
 
+// How long the store takes to write what is left of the changes made so far.
+double syncMilliseconds(SettingsPreferencesStore& store) {
+    const auto start = std::chrono::steady_clock::now();
+    store.sync();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The change on the window's thread, then separately the write that follows it.
 void BM_ChangeToTheLargestFileRead(benchmark::State& state) {
     const QTemporaryDir dir;
@@ -62,15 +73,44 @@
     for (auto _ : state) {
         store.setInteger("settings.sampleRate", ++value % 2 == 0 ? 96000 : 192000);
         state.PauseTiming();
-        const auto start = std::chrono::steady_clock::now();
-        store.sync();
-        written += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        written += syncMilliseconds(store);
         state.ResumeTiming();
     }
     state.counters["written_ms"] = benchmark::Counter(written / static_cast<double>(state.iterations()));
 }
 // A fixed count: each change's write takes milliseconds outside the timing.
 BENCHMARK(BM_ChangeToTheLargestFileRead)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// Changes that do not wait for the writes of earlier ones, as while a control
+// is dragged. The argument is the gap before each change, in microseconds; only
+// the change itself is timed. The slowest one is told too: an average hides a
+// single wait for the disk.
+void BM_ChangeDuringWritesToTheLargestFileRead(benchmark::State& state) {
+    const QTemporaryDir dir;
+    SettingsPreferencesStore store(settingsFile(dir, SettingsPreferencesStore::kMaxFileBytes - 100));
+    const std::chrono::microseconds gap(state.range(0));
+    auto slowest = std::chrono::duration<double>::zero();
+    int64_t value = 0;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(gap);
+        const auto start = std::chrono::steady_clock::now();
+        store.setInteger("settings.sampleRate", ++value % 2 == 0 ? 96000 : 192000);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+        slowest = std::max(slowest, taken);
+    }
+    state.counters["slowest_us"] = benchmark::Counter(slowest.count() * 1e6);
+    state.counters["left_ms"] = benchmark::Counter(syncMilliseconds(store));
+}
+// A fixed count: the gaps lie outside the timing.
+BENCHMARK(BM_ChangeDuringWritesToTheLargestFileRead)
+    ->ArgName("gap_us")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(1000);
 
 }  // namespace
 
